Leaving full screen through `changeFullScreen` brings back the style from before full screen, even if another one was asked for in the meantime. A side panel opened in full screen is therefore closed again, and a sub-panel opened there can be left in a window too narrow for it. A style chosen during full screen should stay after leaving, and an open panel should then get the width it needs. Without such a choice, the earlier style should still return, but only once per entry. Overlapping window updates should compare against the state they replace, so one closing is not reported twice.

Full screen hides the side panel by setting the style to `normal`, and it keeps the earlier style in a process-wide `FullScreenMemory`. When `runChangeFullScreen` finds the window already in full screen, it toggles and then dispatches whatever that memory holds. Nothing checks whether the style has changed since full screen was entered, so the remembered style always wins over a later choice.

The first consequence is a lost choice. Suppose the window has style `normal` and enters full screen, so the memory holds `normal`. The user opens the panel there, and the slice becomes `panel`. On leaving, the present lines dispatch `normal`, which is a transition from `panel`: the panel closes and a `panel_close` exposure is sent although nobody closed it. With the new lines, the request for `panel` empties the memory, so leaving keeps `panel` and sends no such exposure.

The second consequence is a wrong size. Suppose the style is `panel`, the window is 1200 wide, and `panelWidthForScreen` answers 1360 for this screen. Entering stores `panel` and sets `normal`. An update with `.style = WindowStyle::panel` and `.subPanelState = SubPanelState::note` then arrives in full screen, where the size is deliberately left alone. On leaving, the present lines dispatch `panel` onto `panel`. That is no panel transition and names no sub-panel, so the width stays 1200 and the note panel lacks 160 pixels.

Both problems come from treating the memory as valid for longer than it is. It describes the style to go back to only as long as nobody has asked for a different one. So I let an update that really changes the style empty the memory, and I let leaving full screen take the value out instead of only reading it.

Full screen's own fold is also a style update, and it must not empty the memory it has just filled. I pass a `StyleOrigin` to `runUpdateWindowState` to tell the two apart. Full screen calls that coroutine directly with `StyleOrigin::fullScreen`, while the public `updateWindowState` thunk always passes `StyleOrigin::request`. The thunk's signature stays as it is, so callers need no change.

One alternative is to compare styles on leaving and restore only if the slice still says `normal`. That handles the panel opened in full screen, but it fails when the user opens the panel and folds it again. The slice then says `normal` by choice, and the comparison would bring back an earlier `panel`. Storing the memory after the fold instead of before it would avoid the extra parameter, but a request arriving while the fold is suspended would then be overwritten. Marking the origin handles both cases.

I make `FullScreenMemory` a small class with `remember`, `forget` and `take`, because the optional reference handed out today invites reading without clearing. After `take` the memory is empty. If full screen is later entered by some route other than `runChangeFullScreen`, leaving it finds no leftover style from the previous time. Today that leftover would be dispatched again, possibly over a style chosen since.

When the memory is empty on leaving, the style stays, but the size may still be due. `fitWindowToPanel` handles that: if the style is `panel`, it checks that full screen is really over, applies the minimum size and grows the window to the panel's width. For the second example the slice holds `panel` and `note`, so the required width is 1360 and the window grows from 1200. In the first example there is no sub-panel and the default panel width is 1200, so a window already 1200 wide is not resized.

The required width depends on whether a sub-panel is open, and three places now need it, so I put the rule into `requiredPanelWidth`. Without a sub-panel it takes the default size of the current style's configuration. For that reason it has to be asked after the dispatch, as the present transition path already does. Growth still goes through `adaptePanelWindowSize`, which never shrinks the window.

The decision to empty the memory makes one existing weakness matter more. `runUpdateWindowState` copies the slice and then suspends on `isFullScreen()` before it dispatches. Imagine that the fold for full screen and a user's request to close the panel overlap. Both copy `panel`, both see a closing transition, and both report `panel_close`. The second would also empty the memory because of a style change that had already happened.

I therefore ask `isFullScreen()` first and copy the slice afterwards. Nothing suspends between that copy and the dispatch, so `old` is exactly the state that the update replaces. In the overlap above, the second update finds `normal` already in place and neither reports nor touches the memory. As a side effect, `UiState::onPanelChange` now runs after the full-screen query instead of before it, and it does not run if that query fails. I accept this, because in that case the update is not dispatched either.

The two paths of `runUpdateWindowState` each dispatch the same update, so I dispatch once ahead of the branch and decide about the memory right after it. If the reducer throws, the state is unchanged and the remembered style survives as well. An update that repeats the current style, or one that changes only the pin, the tab or the sub-panel, leaves the memory alone. Entering picture-in-picture does change the style, so it empties the memory. The video manager's own request for the panel when a series is available counts as a request too, so a panel it opens in full screen also stays afterwards.

Some limits remain. `fitWindowToPanel` does nothing unless the style is `panel`, so a sub-panel value in the slice under style `normal` does not widen the window on leaving. Leaving by a route other than `changeFullScreen` does not run this code. The width comparison uses the size that the window service last read back, and the present restore depends on that as well. Whether that size is already the windowed one after the toggle, the minimum-size call and the query still has to be checked against the real window.

A test should pin the plain round trip first: from `panel`, entering gives `normal` and leaving gives `panel`. Further cases are a panel opened in full screen from `normal` that stays after leaving, and one opened and folded again that stays folded although the style was `panel` before. A fourth opens the note sub-panel in full screen from a 1200-wide window and expects the width for that screen after leaving. The last starts two closing updates without awaiting the first, and expects a single `panel_close` exposure.

@@ -1,14 +1,16 @@
 /*
  * Builds the window thunks and runs their work as coroutines over the store and the native window.
  * Style, tab and sub-panel changes meet in runUpdateWindowState, which compares the old state with
- * the update, dispatches it, and then resizes the window and reports a closed panel. Full screen,
- * fold and pin get there by dispatching updateWindowState, while maximize goes to the window
- * service alone and exitApp to AppService. The style from before full screen is kept in a
- * process-wide singleton.
+ * the update, dispatches it, and then resizes the window and reports a closed panel. Fold and pin
+ * get there by dispatching updateWindowState, and full screen calls it directly to mark the style
+ * as its own, while maximize goes to the window service alone and exitApp to AppService. The style
+ * from before full screen is kept in a process-wide singleton until full screen ends or a
+ * different style is asked for.
  */
 #include "pelk_video_paly/store/window_thunks.h"
 
 #include <optional>
+#include <utility>
 
 #include "pelk_video_paly/biz/common/ui_state.h"
 #include "pelk_video_paly/bridge/bridge4app.h"
@@ -19,15 +21,32 @@
 namespace pelk {
 namespace {
 
-// The style to go back to when full screen, which folds the side panel, ends.
-struct FullScreenMemory {
-    std::optional<WindowStyle> styleBeforeFullScreen;
+// Who sets a style. Folding the panel for full screen and restoring it afterwards are full
+// screen's own updates; everything else is a request.
+enum class StyleOrigin { request, fullScreen };
+
+// The style to go back to when full screen, which folds the side panel, ends. Filled when full
+// screen is entered through runChangeFullScreen; emptied when it is left the same way, or when a
+// request changes the style, which then stands instead.
+class FullScreenMemory {
+public:
+    static FullScreenMemory& instance() { return toolkit::Singleton<FullScreenMemory>::instance(); }
+
+    void remember(WindowStyle style) { m_style = style; }
+    void forget() { m_style.reset(); }
+    // Hands the style out once; the memory is empty afterwards.
+    std::optional<WindowStyle> take() { return std::exchange(m_style, std::nullopt); }
+
+private:
+    std::optional<WindowStyle> m_style;
 };
 
-// Empty until full screen is first entered through runChangeFullScreen; leaving full screen reads
-// it without clearing it, and the next entry overwrites it.
-std::optional<WindowStyle>& styleBeforeFullScreen() {
-    return toolkit::Singleton<FullScreenMemory>::instance().styleBeforeFullScreen;
+// The width the panel needs: with a sub-panel it follows the screen, without one it is the default
+// of the current style, so ask only once the slice holds the panel style.
+int requiredPanelWidth(SubPanelState sub) {
+    auto& service = windowService();
+    if (sub == SubPanelState::none) return service.curSizeConfig().defSize.width();
+    return panelWidthForScreen(service.screenSize.width());
 }
 
 // The window grows to fit the panel, never shrinks.
@@ -36,7 +55,12 @@
     if (service.width() < requiredWidth) co_await service.setSize(requiredWidth, service.height());
 }
 
-toolkit::Task<void> runUpdateWindowState(AppStore& store, UpdateWindowStateAction update) {
+toolkit::Task<void> runUpdateWindowState(AppStore& store, UpdateWindowStateAction update,
+                                         StyleOrigin origin) {
+    auto& service = windowService();
+    // Asked before the slice is read: nothing suspends between the copy below and the dispatch, so
+    // the update is compared with the very state it replaces.
+    const bool fullScreen = co_await service.isFullScreen();
     // A copy, because the comparison for the closing report below still needs the previous style
     // after the dispatch has changed the slice.
     const WindowState old = store.state().window;
@@ -47,25 +71,26 @@
     if (target == WindowStyle::panel && update.panelState && *update.panelState != old.panelState) {
         UiState::onPanelChange(*update.panelState, old.panelState);
     }
-    auto& service = windowService();
-    const bool fullScreen = co_await service.isFullScreen();
-    const int panelWidth = panelWidthForScreen(service.screenSize.width());
+    const bool styleChanges = update.style && *update.style != old.style;
 
     // True only when the panel appears or disappears: normal to panel and panel to pip count,
     // while normal to pip or a repeated panel style takes the short path below.
-    const bool panelTransition = update.style && *update.style != old.style &&
-                                 (old.style == WindowStyle::panel || *update.style == WindowStyle::panel);
+    const bool panelTransition =
+        styleChanges && (old.style == WindowStyle::panel || target == WindowStyle::panel);
+
+    store.dispatch(update);
+    // The end of full screen must not replace a style that was asked for since it began. Done after
+    // the dispatch, so that a failing one keeps the remembered style.
+    if (styleChanges && origin == StyleOrigin::request) FullScreenMemory::instance().forget();
     if (!panelTransition) {
-        store.dispatch(update);
         // Opening a sub-panel without such a transition still needs the wider window, except in
         // full screen, where the size is left alone.
         if (!fullScreen && update.subPanelState && *update.subPanelState != SubPanelState::none) {
-            co_await adaptePanelWindowSize(panelWidth);
+            co_await adaptePanelWindowSize(requiredPanelWidth(*update.subPanelState));
         }
         co_return;
     }
 
-    store.dispatch(update);
     co_await service.adaptMinSize();
     // In a transition that starts from panel the new style is something else, so this is the
     // closing side. The status stays empty when the update names no tab, as with foldPanel.
@@ -80,10 +105,18 @@
         // An update that says nothing about the sub-panel falls back to the slice, so a sub-panel
         // that was already set still gets the larger width.
         const SubPanelState sub = update.subPanelState.value_or(store.state().window.subPanelState);
-        const int required =
-            sub == SubPanelState::none ? service.curSizeConfig().defSize.width() : panelWidth;
-        co_await adaptePanelWindowSize(required);
-    }
+        co_await adaptePanelWindowSize(requiredPanelWidth(sub));
+    }
+}
+
+// Makes up for the resize that a panel or sub-panel opened in full screen did not get there.
+toolkit::Task<void> fitWindowToPanel(AppStore& store) {
+    if (store.state().window.style != WindowStyle::panel) co_return;
+    auto& service = windowService();
+    if (co_await service.isFullScreen()) co_return;
+    // The same order as for a panel that appears outside full screen: limits first, then the width.
+    co_await service.adaptMinSize();
+    co_await adaptePanelWindowSize(requiredPanelWidth(store.state().window.subPanelState));
 }
 
 toolkit::Task<void> runChangeFullScreen(AppStore& store, bool keepMode) {
@@ -92,12 +125,16 @@
     const bool wasFullScreen = co_await service.isFullScreen();
     co_await service.toggleFullScreen(keepMode);
     if (!wasFullScreen) {
-        // Must be stored before the dispatch below, which sets the style to normal and would
+        // Must be stored before the update below, which sets the style to normal and would
         // otherwise be what is remembered.
-        styleBeforeFullScreen() = store.state().window.style;
-        co_await store.dispatch(updateWindowState({.style = WindowStyle::normal}));
-    } else if (const auto style = styleBeforeFullScreen()) {
-        co_await store.dispatch(updateWindowState({.style = *style}));
+        FullScreenMemory::instance().remember(store.state().window.style);
+        co_await runUpdateWindowState(store, {.style = WindowStyle::normal}, StyleOrigin::fullScreen);
+    } else if (const auto style = FullScreenMemory::instance().take()) {
+        co_await runUpdateWindowState(store, {.style = *style}, StyleOrigin::fullScreen);
+    } else {
+        // A different style was asked for since, or full screen was entered some other way: the
+        // style stays as it is, and only the panel's width may still be due.
+        co_await fitWindowToPanel(store);
     }
 }
 
@@ -138,7 +175,7 @@
 // The lambda is no coroutine itself; it passes its captured update by value into one, so the
 // running task does not depend on the thunk staying alive.
 AppThunk updateWindowState(UpdateWindowStateAction update) {
-    return [update](AppStore& store) { return runUpdateWindowState(store, update); };
+    return [update](AppStore& store) { return runUpdateWindowState(store, update, StyleOrigin::request); };
 }
 
 AppThunk changeFullScreen(bool keepMode) {
